In the port-selection dialog, the keyboard cannot reliably reach the most recent network address. The address field opens empty, yet the first press of Down skips the first remembered address, and with only one remembered address it does nothing. The same mismatch arises when the field's text is cleared or typed over after an address was picked. Arrow keys, page keys and the mouse wheel should step from the address the field actually shows, or from before the first one when it shows none of them. The text itself must stay as entered until a step is taken.

SetRecentAddresses saves the text in AddressBox, clears the box, adds the addresses and puts the text back with setEditText. The text survives, but the current index does not match it. Adding the first item to an empty QComboBox makes row 0 current, and setEditText changes only the line edit, never the index. The box therefore shows an empty field while it considers the first address current.

That matters because QComboBox steps relative to its current index. Take two recent addresses, A and B, and an empty field. Under the present code the index is 0, so Down moves to row 1 and shows B, skipping the most recent address. With A alone, Down aims at row 1, which does not exist, so nothing happens. With the new code the index is -1 after the refill, and Down goes to row 0 and shows A in both situations. The main form calls SetRecentAddresses just before it runs the dialog, so this is the state in which a user normally meets the box.

Correcting the index only in SetRecentAddresses is not enough. Suppose the user picks B and then empties the field: the text is gone, but the index stays at 1. Down then has no row to go to, and Up gives A. Typing a different address over B leaves the same stale index. Choosing a port probably empties the field too, given the rule beside the box that a port and an address are never both chosen. So I also realign the index just before a step is taken, in the event filter that the form already has.

The alternative is to correct the index whenever the text changes. For an empty text that would be easy, but setCurrentIndex rewrites the line edit. Doing that for a half-typed address would mean restoring text and cursor on every keystroke, in the middle of the line edit's own change notification. Realigning only when a stepping key or the wheel arrives leaves ordinary typing alone. Picking a row from the opened list needs no correction, because that names the row directly instead of stepping from the current one.

AlignAddressRow looks up the row for the present text, returns if it is already current, and otherwise sets the index and restores the text. It blocks the box's signals meanwhile, because the momentary rewrite of the text is not a choice by the user and must not reach the editTextChanged handlers. The step that follows runs in QComboBox with signals enabled, so it still counts as choosing an address.

AddressRow compares parsed addresses rather than strings. The field can open with the address passed as current, and its scheme may be written in capitals while the remembered one is in lower case. ParseNetAddress accepts both, and TNetAddress has an equality operator, so such a text finds its row and Down continues from there. Spaces at the ends are trimmed first. A malformed or unknown address gives -1, and so does an empty field.

Ctrl with Up or Down stays out of it, since QComboBox passes those combinations to the line edit for completion. Two effects are visible to a user. Up in an empty field now does nothing, even if a later row was picked earlier, because there is no row before the first. The wheel turned down over an empty field now takes the first address, even when it is the only one, which is the same step as Down.

A test should fill two addresses, press Down on an empty AddressBox and expect the first one, then repeat this with a single address. It should also pick the second, clear the text, press Down and expect the first again. A further case opens the form with the first address, its scheme in capitals, checks that SetRecentAddresses keeps that spelling, and expects the second address after Down. Finally, a port selected before SetRecentAddresses must still be selected afterwards.

@@ -22,6 +22,37 @@
 constexpr int kMinWidth = 260;  // room for an address in the row below the list
 constexpr int kMaxWidth = 640;
 constexpr int kColumnGap = 12;
+
+// The row of the list that holds the address in `text`, compared as addresses and not letter by
+// letter; -1 when none does.
+int AddressRow(const QComboBox& box, const QString& text) {
+    const auto address = ParseNetAddress(text.trimmed().toStdString());
+    if (!address) return -1;
+    for (int row = 0; row < box.count(); ++row)
+        if (ParseNetAddress(box.itemText(row).toStdString()) == address) return row;
+    return -1;
+}
+
+// Makes the row of the text shown the current one, or no row at all; the text stays as it is.
+void AlignAddressRow(QComboBox& box) {
+    const QString text = box.currentText();
+    const int row = AddressRow(box, text);
+    if (row == box.currentIndex()) return;
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(row);
+    box.setEditText(text);  // the change of row has overwritten it
+}
+
+// True for the input on which a combo box moves to the row beside its current one.
+bool StepsThroughRows(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const int key = press.key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return true;
+    // With Ctrl the arrows belong to the line edit's completion.
+    return (key == Qt::Key_Up || key == Qt::Key_Down) && !(press.modifiers() & Qt::ControlModifier);
+}
 }  // namespace
 
 TSelectCOMPortForm::TSelectCOMPortForm(const TPortList& ports, const std::string& current, QWidget* owner)
@@ -103,6 +134,9 @@
 }
 
 bool TSelectCOMPortForm::eventFilter(QObject* watched, QEvent* event) {
+    // The address box steps from its current row, which stays behind when the text is emptied or
+    // typed over: bring the row in line with the text, then let the box take the step.
+    if (watched == AddressBox && StepsThroughRows(*event)) AlignAddressRow(*AddressBox);
     // With nothing selected the list's focus still marks its first row as current, so the first
     // arrow would skip that row: let it select the row instead.
     if (watched == ListBox && event->type() == QEvent::KeyPress && ListBox->selectedItems().isEmpty()) {
@@ -128,6 +162,7 @@
     AddressBox->setToolTip(QStringLiteral("Adres"));
     AddressBox->setStatusTip(QStringLiteral(
         "Een bord achter een seriële server op het netwerk: rfc2217://naam:poort of tcp://naam:poort."));
+    AddressBox->installEventFilter(this);
     label->setBuddy(AddressBox);
     if (IsNetAddress(current)) AddressBox->setEditText(QString::fromStdString(current));
     else AddressBox->setEditText({});
@@ -156,6 +191,8 @@
     AddressBox->clear();
     for (const std::string& a : addresses) AddressBox->addItem(QString::fromStdString(a));
     AddressBox->setEditText(typed);
+    // The first address added became the current row, whatever the text says.
+    AlignAddressRow(*AddressBox);
 }
 
 void TSelectCOMPortForm::SetAllowances() {
